In the temperatures dialog, nothing in the code says which check box switches which temperature. The edit fields and the boxes are described separately and filled and read back separately, so the pairing rests on similar names and one comment. Adding or changing a temperature means keeping two descriptions in step by hand, and a missed box would go unnoticed.

Please describe each temperature in one place, together with its box if it has one, and have both opening and confirming the dialog work from that. Users must see no difference: same values, same checks in the same order, same stored settings.

The dialog is driven by two independent tables. `kTemperatureFields` holds seven rows, each with an edit id, a pointer to a double in `TemperatureSettings` and the `pressure` marker. `kTemperatureBoxes` holds five rows, each with a check box id and a pointer to an int flag. `OnInit` and `OnOk` each run one loop over the first table and a second loop over the other.

What is missing is the link between them. That `kSetupDensityUseT2` and `C2` decide whether `T2` takes part cannot be read from any row. It follows only from the similar names, and from the comment saying that the first temperature of each set has no box. If somebody adds an eighth temperature to the field table and forgets the box table, everything still compiles. The box then never shows the stored flag, and confirming stores the flag's default instead of what the user ticked.

I want each temperature to be one row that also carries its box. `TemperatureBox` already has the right shape, an id and a flag pointer, so I keep it, declare it ahead of `TemperatureField` and give the field a `std::optional<TemperatureBox>` member. `<optional>` is already included, and `OnOk` already uses `std::optional` for the parsed value, so this brings in no new idiom. The second table then has no purpose and goes away.

One alternative is to put `boxId` and `flag` straight into the field struct, with a null flag pointer and a dummy id for `T1` and `Temp1`. That gives two members that must be absent together, and a row with only one of them filled would still be accepted by the compiler. The optional makes the box present or absent as a unit. The other alternative is to keep both tables and add an index or a compile-time check between them, but that preserves the duplication and adds a rule to maintain on top of it.

I leave the `pressure` marker and the range check alone. They concern which numbers are valid, not which box belongs to which field, and the present expression in `OnOk` already handles them per row. I write `std::nullopt` explicitly for the two temperatures without a box, so a reader sees that the absence is deliberate and not a forgotten initializer.

For an example of opening, take stored settings with `T2` at 25 and `C2` at 1. Today the first loop writes "25" into `kSetupDensityT2`, and later the second loop ticks `kSetupDensityUseT2`. With the merged row, the same pass writes "25" and then ticks the box, because `field.box` is present and the flag is not 0. For `T1` the pass writes the text and skips the box, as `T1` has no row in the box table today either. The controls end up with the same contents; only the order of the calls differs, since texts and ticks now alternate. `CDlgSetup` declares no `OnCommand` of its own, so no handler in this dialog reacts in between.

For an example of confirming, put "50" into `kSetupPressureT2` and leave the other fields valid. Today the loop accepts the three density fields and `kSetupPressureT1`, then refuses the value because it is above 45, and `OnOk` returns before any box is read. In the merged loop the boxes of `T2` and `T3` have already been read by then, and their flags sit in `confirmed`. That is harmless: `confirmed` is a local value, the return comes before `WriteTemperatures`, and reading a check box does not alter it. The same field is refused, nothing is stored and the dialog stays open.

When every field passes, the result is the same as well. All five flags are assigned 1 or 0 from their own boxes, and all seven temperatures come from their fields, before the single call to `WriteTemperatures`. The flag is read only after its own field has been accepted, so a row is either taken over completely or ends the loop. An unticked temperature is still validated just as it is now, because I do not make the number check depend on the box. That would be a change in behaviour, and it is not wanted here.

One detail of syntax deserves care. `->` binds tighter than `.*`, so `stored.*field.box->flag` would parse correctly, but it is hard to read. I put parentheses around `field.box->flag` in both places. The table can stay `constexpr`, since an optional of a simple aggregate can be built in a constant expression.

Three comments stop being true and have to follow the code. The description at the top speaks of two tables, the comment above the field struct does not mention a box, and the one in `OnOk` says that two loops fill `confirmed`. The remark about the first temperature of each set is still useful, so it moves to the new member, where it explains why the box is optional.

A test should pin the pairing itself, through the dialog. It would store settings with only one flag set, open the dialog and check that only the matching box is ticked, then repeat this for each of the five flags. On the way back it would tick a single box, confirm, and check that only its flag is stored as 1. A further case with "50" in a vapour pressure field behind ticked density boxes should show that neither temperatures nor flags reach the profile after a refusal.

@@ -1,6 +1,7 @@
 /*
- * Reads and stores the temperature settings through the host using two tables. One maps each edit
- * field to a double member of TemperatureSettings, the other maps each check box to an int flag.
+ * Reads and stores the temperature settings through the host using one table. Each row maps an
+ * edit field to a double member of TemperatureSettings and, where the temperature can be left out,
+ * its check box to an int flag.
  * OnInit fills the controls from the stored settings. OnOk validates the fields in table order,
  * stops at the first refusal and stores only when every field passes. ShowModal keeps toolkit_ set
  * while the dialog runs, and Edit adapts it to TemperatureSettingsDialog.
@@ -16,8 +17,15 @@
 namespace zeta::ui {
 namespace {
 
-// The fields in the order they are checked (the order of the dialog), each with its setting and
-// whether it is a vapour pressure temperature, which has to lie in the range of the tables.
+// The check box that makes a temperature take part, and the flag that stores it as 1 or 0.
+struct TemperatureBox {
+  std::int32_t boxId;
+  std::int32_t TemperatureSettings::*flag;
+};
+
+// The fields in the order they are checked (the order of the dialog), each with its setting,
+// whether it is a vapour pressure temperature, which has to lie in the range of the tables,
+// and its check box.
 struct TemperatureField {
   std::int32_t editId;
   // Member pointers let one loop both fill and read back every setting.
@@ -25,30 +33,23 @@
   // When true, the value is checked against the vapour pressure range; when false, any number is
   // accepted.
   bool pressure;
+  // None for the first temperature of each set, which always takes part.
+  std::optional<TemperatureBox> box;
 };
 
 constexpr std::array<TemperatureField, 7> kTemperatureFields = {{
-    {ids::kSetupDensityT1, &TemperatureSettings::T1, false},
-    {ids::kSetupDensityT2, &TemperatureSettings::T2, false},
-    {ids::kSetupDensityT3, &TemperatureSettings::T3, false},
-    {ids::kSetupPressureT1, &TemperatureSettings::Temp1, true},
-    {ids::kSetupPressureT2, &TemperatureSettings::Temp2, true},
-    {ids::kSetupPressureT3, &TemperatureSettings::Temp3, true},
-    {ids::kSetupPressureT4, &TemperatureSettings::Temp4, true},
-}};
-
-struct TemperatureBox {
-  std::int32_t boxId;
-  std::int32_t TemperatureSettings::*flag;
-};
-
-// The first temperature of each set has no box; the boxes cover T2, T3 and Temp2 to Temp4.
-constexpr std::array<TemperatureBox, 5> kTemperatureBoxes = {{
-    {ids::kSetupDensityUseT2, &TemperatureSettings::C2},
-    {ids::kSetupDensityUseT3, &TemperatureSettings::C3},
-    {ids::kSetupPressureUseT2, &TemperatureSettings::Chk2},
-    {ids::kSetupPressureUseT3, &TemperatureSettings::Chk3},
-    {ids::kSetupPressureUseT4, &TemperatureSettings::Chk4},
+    {ids::kSetupDensityT1, &TemperatureSettings::T1, false, std::nullopt},
+    {ids::kSetupDensityT2, &TemperatureSettings::T2, false,
+     TemperatureBox{ids::kSetupDensityUseT2, &TemperatureSettings::C2}},
+    {ids::kSetupDensityT3, &TemperatureSettings::T3, false,
+     TemperatureBox{ids::kSetupDensityUseT3, &TemperatureSettings::C3}},
+    {ids::kSetupPressureT1, &TemperatureSettings::Temp1, true, std::nullopt},
+    {ids::kSetupPressureT2, &TemperatureSettings::Temp2, true,
+     TemperatureBox{ids::kSetupPressureUseT2, &TemperatureSettings::Chk2}},
+    {ids::kSetupPressureT3, &TemperatureSettings::Temp3, true,
+     TemperatureBox{ids::kSetupPressureUseT3, &TemperatureSettings::Chk3}},
+    {ids::kSetupPressureT4, &TemperatureSettings::Temp4, true,
+     TemperatureBox{ids::kSetupPressureUseT4, &TemperatureSettings::Chk4}},
 }};
 
 }  // namespace
@@ -69,16 +70,16 @@
   const TemperatureSettings stored = ReadTemperatures(host_);
   for (const TemperatureField& field : kTemperatureFields) {
     window().SetText(field.editId, NumberFieldText(stored.*field.value));
-  }
-  for (const TemperatureBox& box : kTemperatureBoxes) {
-    window().SetChecked(box.boxId, stored.*box.flag != 0);
+    if (field.box) {
+      window().SetChecked(field.box->boxId, stored.*(field.box->flag) != 0);
+    }
   }
 }
 
 void CDlgSetup::OnOk() {
   DialogData data(*toolkit_, window());
-  // The two loops write seven temperatures and five flags into this default-constructed value
-  // before it is stored.
+  // The loop writes seven temperatures and five flags into this default-constructed value before
+  // it is stored; after a refusal it is dropped half filled.
   TemperatureSettings confirmed;
   for (const TemperatureField& field : kTemperatureFields) {
     // For example, "50" is refused in a vapour pressure field (above 45) but accepted in a density
@@ -91,9 +92,9 @@
     // corrected.
     if (!value) return;  // refused: nothing stored, the dialog stays open
     confirmed.*field.value = *value;
-  }
-  for (const TemperatureBox& box : kTemperatureBoxes) {
-    confirmed.*box.flag = window().IsChecked(box.boxId) ? 1 : 0;
+    if (field.box) {
+      confirmed.*(field.box->flag) = window().IsChecked(field.box->boxId) ? 1 : 0;
+    }
   }
   if (!data.Stored(WriteTemperatures(host_, confirmed))) return;
   window().Close(toolkit::kIdOk);
